The disk tests of the self-test folder put several independent cases into one test body. The test about planted links also covers making a fresh folder and refusing a plain file. The test about folders that others could reach ends in a part that needs root, so without root the whole test is reported as skipped, although its first half ran. That test also writes out the same set-up and the same refusal check twice. Each of these cases should be a test of its own, without the repetition, and every existing check must be kept.

The disk tests check the right things, but their boundaries are in the wrong places. The test called aPlantedLinkIsNeverTakenForTheFolder begins by making a nested folder "a/b" and calling make_folder on it again. Only after that does it plant a link, and it finishes with a regular file in the folder's place. Its name describes the middle third, so a failure in the first or last part is reported under a misleading title.

The more serious case is aFolderOthersCouldReachIsRefused. It first checks a folder with mode 0777, then calls GTEST_SKIP when geteuid is not 0, and only then checks a folder that belongs to user 65534. GoogleTest marks a test as skipped if any part of it skips and nothing fails. On an ordinary account the 0777 check therefore runs and passes, yet the report says the test is skipped. A reader of that report would reasonably conclude that the refusal of open folders is not checked on that machine.

The same body also repeats itself. Both halves call create_directory and then fs::permissions with fs::perm_options::replace, and both keep the result of make_folder, assert that it is false and compare its error text. The differences that matter are the mode, the chown and the expected sentence, and they are buried in the repeated steps. Splitting the test without dealing with this would only spread the repetition over two bodies, so I want to do both together.

For the set-up I add folder_with_mode, which creates the directory, replaces its mode and returns the path. The explicit fs::permissions call has to stay. With a umask of 0022, for example, create_directory alone gives 0755, and the expected text "(mode 0777)" would no longer match. The comment about the umask moves to the helper, because the reason now applies to every folder made through it. Returning the path lets a test name the folder and create it in one statement.

For the check I add refusal, which returns the error text of make_folder, or an empty string when the folder is accepted. The two places that use it compare against a full, non-empty sentence, so a single EXPECT_EQ covers both old checks: an accepted folder gives "" and cannot equal the expected text. I do not use it for the link and file cases. Those only require that make_folder refuses and do not pin a reason, and a check for a non-empty text would say something slightly different from EXPECT_FALSE on the result itself.

Take the folder "open" under the temporary base with mode 0777. At present make_folder returns an error, ASSERT_FALSE passes, and the error equals the path followed by " is open to other users (mode 0777)". With the helpers, refusal returns that same text and the one comparison passes. If make_folder wrongly accepted the folder, the present code would stop at ASSERT_FALSE and never reach the second half. The new code would fail with "" on one side and the expected sentence on the other, and the check on the foreign owner would still run as its own test.

Now take a run by an ordinary user. At present the 0777 check passes and the test is then reported as skipped. Afterwards aFolderOthersCouldReachIsRefused holds only that check and is reported as passed, while aFolderOfAnotherUserIsRefused is the one that is skipped. I keep the geteuid condition and its message as they are and place them first in the new body, so that nothing is created on disk before the skip. As root, both tests run completely. The folder "theirs" still gets fs::perms::owner_all before the chown, so its owner remains the only ground for refusal.

The planted-link body divides along its existing blank lines. The part about "a/b" becomes aMissingFolderIsMadeForItsOwnerAlone, which keeps the comparison with 0700 and the second call on the existing folder. The link part keeps the old name, because that name fits it exactly. The regular file becomes aFileInTheFoldersPlaceIsRefused. In the link test I also name the two paths elsewhere and planted, since each is written out several times and the relation between them is the whole point of the case.

A fixture class holding the temporary base is the obvious alternative, but I decide against it. GoogleTest does not allow TEST and TEST_F in the same suite, so either the test that only reads the setting would create a folder it does not need, or the disk tests would have to move to a suite with another name. One declaration of TempFolder per test is cheap, and it makes clear that no test depends on what another one left behind. Two free functions in the anonymous namespace are enough.

No expectation about the program changes, so every check should hold exactly as it does today. What does change is the list of tests: three new names appear, and the two existing disk names now cover less than before. Anyone who filters by one of those two names gets a narrower run, whereas a filter on the whole SelftestTest suite still selects everything. The only other thing needed is the string header, because refusal names std::string directly.

@@ -13,11 +13,27 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace zorv_lib::selftest {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a folder of exactly this mode; the umask would narrow the one create_directory gives.
+fs::path folder_with_mode(fs::path const& path, fs::perms mode)
+{
+    fs::create_directory(path);
+    fs::permissions(path, mode, fs::perm_options::replace);
+    return path;
+}
+
+// The reason make_folder gives for refusing the path; empty when it accepts the path.
+std::string refusal(fs::path const& path)
+{
+    auto const made = make_folder(path);
+    return made ? std::string{} : made.error();
+}
 
 TEST(SelftestTest, theFolderIsTheFirstDirPieceTakenAsWritten)
 {
@@ -42,7 +58,7 @@
     EXPECT_EQ(route("dir=/a&only=play"), "selftest?dir=/a&only=play");
 }
 
-TEST(SelftestTest, aPlantedLinkIsNeverTakenForTheFolder)
+TEST(SelftestTest, aMissingFolderIsMadeForItsOwnerAlone)
 {
     zorv::test::TempFolder base;
     auto const made = base.path() / "a" / "b";
@@ -51,15 +67,25 @@
     // The mode must be exactly 0700, with nothing for group or others.
     EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_TRUE(make_folder(made)) << "an existing folder is fine";
+}
 
-    fs::create_directory(base.path() / "elsewhere");
-    fs::create_directory_symlink(base.path() / "elsewhere", base.path() / "planted");
-    EXPECT_FALSE(make_folder(base.path() / "planted"));
+TEST(SelftestTest, aPlantedLinkIsNeverTakenForTheFolder)
+{
+    zorv::test::TempFolder base;
+    auto const elsewhere = base.path() / "elsewhere";
+    auto const planted = base.path() / "planted";
+    fs::create_directory(elsewhere);
+    fs::create_directory_symlink(elsewhere, planted);
+    EXPECT_FALSE(make_folder(planted));
     // The link is refused as a parent too, and the next check shows that nothing was created
     // through it.
-    EXPECT_FALSE(make_folder(base.path() / "planted" / "inside"));
-    EXPECT_FALSE(fs::exists(base.path() / "elsewhere" / "inside"));
+    EXPECT_FALSE(make_folder(planted / "inside"));
+    EXPECT_FALSE(fs::exists(elsewhere / "inside"));
+}
 
+TEST(SelftestTest, aFileInTheFoldersPlaceIsRefused)
+{
+    zorv::test::TempFolder base;
     std::ofstream{base.path() / "file"} << "x";
     EXPECT_FALSE(make_folder(base.path() / "file"));
 }
@@ -68,23 +94,18 @@
 TEST(SelftestTest, aFolderOthersCouldReachIsRefused)
 {
     zorv::test::TempFolder base;
-    auto const open = base.path() / "open";
-    fs::create_directory(open);
-    // Set explicitly because the umask would narrow the mode create_directory gives.
-    fs::permissions(open, fs::perms::all, fs::perm_options::replace);
-    auto const refused = make_folder(open);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), open.string() + " is open to other users (mode 0777)");
+    auto const open = folder_with_mode(base.path() / "open", fs::perms::all);
+    EXPECT_EQ(refusal(open), open.string() + " is open to other users (mode 0777)");
+}
 
+TEST(SelftestTest, aFolderOfAnotherUserIsRefused)
+{
     if (::geteuid() != 0) GTEST_SKIP() << "another user's folder needs root to make";
-    auto const theirs = base.path() / "theirs";
-    fs::create_directory(theirs);
+    zorv::test::TempFolder base;
     // With a private mode, the owner is the only ground left for refusal.
-    fs::permissions(theirs, fs::perms::owner_all, fs::perm_options::replace);
+    auto const theirs = folder_with_mode(base.path() / "theirs", fs::perms::owner_all);
     ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
-    auto const taken = make_folder(theirs);
-    ASSERT_FALSE(taken);
-    EXPECT_EQ(taken.error(), theirs.string() + " belongs to another user");
+    EXPECT_EQ(refusal(theirs), theirs.string() + " belongs to another user");
 }
 
 }  // namespace
